The drum voice accepts null echo and space buffers, and it has a `rest` call that moves a silent voice on without any buffers. The unit tests exercise neither: every render goes through four real channels, and idle stretches are always rendered. A mistake in either path would go unnoticed. Please cover both. Leaving out one or both sends must not alter what the voice writes to the remaining channels, at 48 kHz and at 96 kHz. Resting through a silence must leave the LFO where rendering the same silence leaves it, so the next hit sounds identical.

The `render` helper always builds a `Buffers` object and passes `b.left.data()`, `b.right.data()`, `b.echo.data()` and `b.space.data()` to the voice. A test that goes through this helper therefore cannot reach the case where a send pointer is null. The voice's header states that echo or space may be null and that the send then goes nowhere. That is a promise to whoever owns the voice, and nothing in the helper can check it.

The second gap is in the idle LFO test. Its `hitAfter` lambda passes 20011 silent samples in various cuts, but it always does so with `render (v, p, n)`. The header also declares `rest`, which moves a voice that is not sounding on exactly as `render` would, with only the LFO running. It lets an owner leave a silent voice alone and catch it up later. If the LFO ended up elsewhere after a rest, the next hit would be modulated differently, and the present comparison would still pass.

For the sends, I give the helper two trailing boolean parameters, `withEcho` and `withSpace`, both defaulting to true. Existing calls keep their meaning, because with both true the same four pointers reach the voice as today. I prefer this to calling the voice directly in a new test, since the helper already owns the buffers and the fill value. It still returns all four channels when a send is left out; the omitted one simply keeps its fill.

The new test triggers one snare per voice with both sends at 0.5 and renders 4800 samples. The reference voice gets all four buffers, and its echo and space must carry some energy, otherwise the comparison of those channels would prove nothing. Three further voices with the same default seed then leave out echo, space, or both. Take the case where only echo is missing. With the present helper the voice receives `b.echo.data()` no matter what the test wants. With the new one it receives `nullptr` for echo, and left, right and space must equal the reference while the echo channel stays at 0.

I compare with `EXPECT_EQ` and not with a tolerance. Voices prepared alike are expected to give the same bits, and the missing pointer should only decide where a send goes, not how the sound is made. Running the test at 48 kHz and 96 kHz matters because at 96 kHz the circuits run at half the host's rate, so the output probably takes a different path on its way to the buffers. 4800 samples are 100 ms at the first rate and 50 ms at the second, which is enough for the start of a snare.

For the resting case I extend the existing lambda with a `resting` flag instead of writing a second test. The LFO settings, the cuts and the reference are exactly what `rest` has to be measured against, and copying them would invite the two versions to drift apart. The reference stays one rendered sample per call, so rested silence is compared with rendered silence and not merely with itself.

With the cut pattern of 512, the loop makes 39 full blocks, which is 19968 samples, and one last block of 43. Today those 40 calls are all renders. With the flag set, the same 40 lengths go to `rest`, and the 4000 samples after the trigger must equal `bySample`. The single cut of 20011 becomes one long catch-up call, the way an owner would most likely use it. The failure message also says whether the silence was rested or rendered, because the shape and block size alone would no longer identify the case.

One constraint is that `rest` asserts that the voice is not active. The lambda calls it only on a freshly prepared voice, before the trigger, so that condition holds. I do not try null left or right pointers on a sounding voice, since the header permits null only for the sends there. The opening comment also needs to mention the missing sends and the resting, because it describes what the tests cover and what the helper passes on.

@@ -1,10 +1,11 @@
 /*
  * Tests a single drum voice: the decay ranges of each sound and type, how velocity becomes gain,
  * the hit slots and their fades, choking, clap spacing, sample playback, the pitch envelope's
- * threshold, type clamping, idle behaviour, LFO continuity across block sizes, and numeric safety
- * at extreme settings. A voice is prepared with a fixed seed, so two voices set up alike give
- * bit-identical output and can be compared with EXPECT_EQ. The render helper writes one call's
- * worth of samples into four fresh channels (left, right, echo and space). A test can also step
+ * threshold, missing send buffers, type clamping, idle behaviour, LFO continuity across block
+ * sizes and rests, and numeric safety at extreme settings. A voice is prepared with a fixed seed,
+ * so two voices set up alike give bit-identical output and can be compared with EXPECT_EQ. The
+ * render helper writes one call's worth of samples into four fresh channels (left, right, echo and
+ * space), or passes null for a send that the test leaves out. A test can also step
  * one sample at a time and read the newest hit's state in between.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
     int size() const { return (int) left.size(); }
 };
 
-Buffers render (zb::DrumVoice& v, const zb::VoiceParams& p, int n, float fill = 0.0f)
+// Without echo or space the voice gets a null pointer for that send, and its channel keeps the fill.
+Buffers render (zb::DrumVoice& v, const zb::VoiceParams& p, int n, float fill = 0.0f, bool withEcho = true, bool withSpace = true)
 {
     Buffers b (n, fill);
-    v.render (b.left.data(), b.right.data(), b.echo.data(), b.space.data(), n, p);
+    v.render (b.left.data(), b.right.data(), withEcho ? b.echo.data() : nullptr, withSpace ? b.space.data() : nullptr, n, p);
     return b;
 }
 
@@ -444,6 +446,39 @@
     EXPECT_TRUE (running);
 }
 
+// The echo and space pointers may be null: that send goes nowhere, and the channels that are there
+// get the same samples to the bit.
+TEST (DrumVoice, MissingSendBuffersLeaveTheOtherChannelsAlone)
+{
+    struct Row { bool echo, space; };
+    const Row rows[] = { { false, true }, { true, false }, { false, false } };
+    const int length = 4800;
+    const std::vector<float> untouched ((size_t) length, 0.0f);
+    auto p = plainParams();
+    p.echoSend = 0.5f;
+    p.spaceSend = 0.5f;
+    // At 96 kHz the voice runs at half the host's rate.
+    for (double sr : { 48000.0, 96000.0 })
+    {
+        auto reference = preparedVoice (zb::SD, sr);
+        reference.trigger (1.0f, 0.0f, p, nullptr);
+        const auto all = render (reference, p, length);
+        EXPECT_GT (rms (all.echo), 0.0);
+        EXPECT_GT (rms (all.space), 0.0);
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (testing::Message() << sr << " echo " << r.echo << " space " << r.space);
+            auto v = preparedVoice (zb::SD, sr);
+            v.trigger (1.0f, 0.0f, p, nullptr);
+            const auto out = render (v, p, length, 0.0f, r.echo, r.space);
+            EXPECT_EQ (out.left, all.left);
+            EXPECT_EQ (out.right, all.right);
+            EXPECT_EQ (out.echo, r.echo ? all.echo : untouched);
+            EXPECT_EQ (out.space, r.space ? all.space : untouched);
+        }
+    }
+}
+
 TEST (DrumVoice, TypeIsClampedAndOnlyForSoundsWithTypes)
 {
     struct Row { int sound, type, expected; zb::DrumVoice::Circuit circuit; };
@@ -495,7 +530,7 @@
         p.lfoRate = 7.0f;
         p.lfoShape = shape;
         const int idleSamples = 20011;
-        auto hitAfter = [&] (const std::vector<int>& cuts)
+        auto hitAfter = [&] (const std::vector<int>& cuts, bool resting)
         {
             auto v = preparedVoice (zb::SD, 44100.0);
             int done = 0;
@@ -504,18 +539,24 @@
                 // Cycles through the cut sizes and trims the last block, so exactly 20011 idle
                 // samples pass whatever the cuts.
                 const int n = std::min (cuts[(size_t) i % cuts.size()], idleSamples - done);
-                render (v, p, n);
+                if (resting)
+                    v.rest (n, p);
+                else
+                    render (v, p, n);
                 done += n;
             }
             v.trigger (1.0f, 0.0f, p, nullptr);
             return render (v, p, 4000).left;
         };
         // One sample per call is the reference; each other cut pattern, including a single block
-        // for the whole silence, must give the same 4000 samples after the hit.
-        const auto bySample = hitAfter ({ 1 });
+        // for the whole silence, must give the same 4000 samples after the hit, whether the silence
+        // is rendered or rested through.
+        const auto bySample = hitAfter ({ 1 }, false);
         EXPECT_GT (rms (bySample), 0.01) << "shape " << shape;
         for (const std::vector<int>& cuts : std::vector<std::vector<int>> { { 512 }, { 16 }, { 15, 17, 1, 100, 333 }, { 20011 } })
-            EXPECT_EQ (hitAfter (cuts), bySample) << "shape " << shape << ", blocks of " << cuts.front();
+            for (const bool resting : { false, true })
+                EXPECT_EQ (hitAfter (cuts, resting), bySample)
+                    << "shape " << shape << ", blocks of " << cuts.front() << (resting ? ", rested" : ", rendered");
     }
 }
 
